count_tunnel_graph finds the linked drawers with its own scan of the whole tunnel list, although its component walk then meets those drawers' tunnels again. Have it count linked drawers without that extra scan, so large graphs cost less to count. For an adjacency built over the same tunnels, the counts must not change.

Today count_tunnel_graph starts with a loop over every tunnel that looks up both from_id and to_id in drawers, and inserts each match into a second hash set, linked. That set is used only for its size. The component walk then takes nodes from a queue and asks the adjacency for each node's neighbours in both directions, so it meets the same tunnels again. The first loop therefore does up to two lookups and two insertions per tunnel to learn something the walk can observe for itself.

I let the walk do the counting. A drawer is linked exactly when for_each_neighbor calls the visitor at least once for it, so a per-node flag, touched, is enough to raise a plain counter on the first call. The increment has to come before the test that both ends are drawers, because a tunnel to a non-drawer still makes its drawer linked. I could keep the set and fill it from inside the walk, but that would still pay for hashing merely to obtain a number.

Take drawers A, B and C with tunnels A→B and B→X, where X is not a drawer. The present loop puts A and B into linked, giving 2 linked and 1 isolated. In the new walk, A raises the counter to 1, B raises it to 2 even though it has two tunnels, and C never triggers the visitor, so the results are again 2 and 1. With a single drawer A and a tunnel A→A, both versions give 1 linked and 0 isolated.

The counter is right only if each drawer is walked once, which is the purpose of seen, and the same property keeps the isolated subtraction from wrapping. The linked count now comes from the adjacency instead of the tunnels argument, so the two must describe the same list; the component count already depends on that. A test should pin down a drawer linked only to a non-drawer, a self-loop, a drawer with several tunnels, and a repeated drawer id.

@@ -169,14 +169,7 @@
 GraphCounts count_tunnel_graph(std::span<const TunnelRecord> tunnels, const TunnelAdjacency& adjacency,
                                std::span<const std::string_view> drawer_ids) {
   const std::unordered_set<std::string_view> drawers(drawer_ids.begin(), drawer_ids.end());
-  std::unordered_set<std::string_view> linked;
-  for (const TunnelRecord& tunnel : tunnels) {
-    // A drawer counts as linked when any tunnel touches it, even one whose other end is not a
-    // drawer.
-    if (drawers.count(tunnel.from_id) != 0) linked.insert(tunnel.from_id);
-    if (drawers.count(tunnel.to_id) != 0) linked.insert(tunnel.to_id);
-  }
-
+  uint64_t linked = 0;
   uint64_t components = 0;
   std::unordered_set<std::string_view> seen;
   seen.reserve(drawers.size());
@@ -190,8 +183,13 @@
     while (!queue.empty()) {
       const std::string_view node = queue.front();
       queue.pop_front();
+      // A drawer counts as linked when any tunnel touches it, even one whose other end is not a
+      // drawer. Only its first tunnel raises the count.
+      bool touched = false;
       adjacency.for_each_neighbor(node, GraphDirection::Both,
                                   [&](const TunnelRecord& tunnel, std::string_view other) {
+                                    if (!touched) ++linked;
+                                    touched = true;
                                     // Only tunnels with both ends drawers join a component, so a
                                     // drawer linked only to non-drawers is linked yet forms a
                                     // component alone.
@@ -208,8 +206,8 @@
   counts.records = drawers.size();
   // Counts every tunnel, including those touching no drawer.
   counts.tunnels = tunnels.size();
-  counts.linked_records = linked.size();
-  // Cannot wrap: linked holds only drawer ids, so it never exceeds records.
+  counts.linked_records = linked;
+  // Cannot wrap: the walk visits each drawer once, so linked never exceeds records.
   counts.isolated_records = counts.records - counts.linked_records;
   counts.connected_components = components;
   return counts;
